When Palvex is started in a directory whose name holds bytes that are not text here, or in one that has since been removed, it goes on with a wrong or empty path. A relative `--workdir` can then be created in a different place from the one the user meant, and a relative packet name points at a file that is not there.

Palvex should tell the user in Finnish and end with exit code 1 when its work directory cannot be found by name. A relative packet that cannot be located should be refused with an explanation. Absolute names should keep working.

At start-up the program builds several absolute paths from the directory it was started in. The packet name and the `--workdir` value both go through `QFileInfo::absoluteFilePath()`, which puts `QDir::currentPath()` in front of a relative name. Without `--workdir`, `workDir` is `QDir::currentPath()` itself, and `state.BaseDir` is read from the same call later. None of these places asks whether the string that comes back still leads to the directory.

It may not, for two reasons. On Unix a directory name is a row of bytes, and Qt decodes it into a `QString`. Bytes that are invalid in the system's encoding become replacement characters, and encoding the string again gives a different name. The other case is a directory that was removed while a shell or another process still stood in it. The system then has no path for it, and `QDir::currentPath()` is empty.

The program already treats the first case as an error when the bytes come from the command line. `parseStartOptions` marks such a packet as unreadable and rejects such a `--workdir`. It judges only the arguments, though, and a perfectly readable argument can still be completed from an unreadable start directory. That step happens here in `main()`, so this is where the missing check belongs.

The worst result comes from a relative `--workdir`. Take a UTF-8 system, a start directory `/home/user/ty` followed by the single byte 0xF6, and `--workdir data`. Today `workDir` becomes `/home/user/ty`, a replacement character, and `/data`. No such directory exists, so `mkpath()` creates it if it may write in `/home/user`, and `setCurrent()` succeeds. The user works in a new, empty directory beside the real one, without any message. With the check in place, the start directory is found to be unusable before the name is completed, the user is told so, and the exit code is 1.

Without `--workdir`, the same start directory gives a `BaseDir` that names nothing, and every file path built from it probably fails later with a less helpful message. For a removed directory the string is empty. The instance channel is named after the working directory, so two starts from two different removed directories would both claim the channel of an empty name. Both situations should end before `claim()` is called.

The test for a usable directory can be short: the name is not empty, and `QFileInfo` finds a directory under it. The explicit test for an empty name states the removed case plainly instead of leaving it to how `QFileInfo` treats an empty path. I prefer this to searching for replacement characters, because a directory may legitimately have that character in its name, and such a directory is found without trouble. The lookup also covers a parent directory that may not be searched, where absolute paths fail just the same.

Comparing the raw bytes, as the option parser does, would need the system's own call for the current directory, and `main()` has only Qt's decoded string. It would also answer a narrower question. What matters here is whether absolute names below the directory lead anywhere, and asking the file system answers exactly that.

The start directory has to be judged once, before `setCurrent()` can change the current directory. The work directory needs a second check after that, because `setCurrent()` may follow a symbolic link. A readable `--workdir` such as `/home/user/link` can lead to a directory with an unreadable name, and `QDir::currentPath()` then returns the target's damaged name. So I read the current directory again once the work directory has settled, check that string, and give the same string to `state.BaseDir`. What was checked is then what is used.

I considered setting `BaseDir` to `workDir` in the link case, since the link's own name does work. That would change the path stored for every user whose work directory is reached through a link, and other code may compare paths with it. Refusing the rare broken case leaves the normal value of `BaseDir` as it is.

An unusable start directory must not stop everything. If the user gives an absolute `--workdir`, the start directory plays no part in the work directory, and the program should run. Only a relative packet is then affected. With the same start directory and the arguments `--workdir /home/user/data mail.zip`, the present code passes on `/home/user/ty`, a replacement character, and `/mail.zip`, as if it were a good path. The new code leaves `packet` empty and keeps a message that names `mail.zip` and gives the reason. An absolute packet name is still used as it is.

That message can travel the same way as the one for an unreadable packet name: shown before the hand-over when another instance holds the directory, and otherwise from the zero-length timer after `window.show()`. The variable `unreadable` would then have too narrow a name, so it becomes `packetRefusal`, and the comment at the hand-over speaks of a refused packet. A packet whose own name is unreadable keeps its present text, because that case is decided first. At most one of `packet` and `packetRefusal` is set, which the if/else chain makes easy to see.

The new texts should hold for every cause. `unreadableFileNameText` speaks of the file's own name, which would mislead when `mail.zip` is fine and the directory is at fault. I therefore say that the directory where Palvex was started is not found by its name, which is true of both undecodable bytes and a removed directory. For the work directory itself, the message shows the name when there is one, speaks of the current directory when there is none, and points to `--workdir`. The message for a directory that `mkpath()` or `setCurrent()` fails on keeps its wording.

A test should start the program itself, since all of this lies in `main()`. The important case is a start directory with an invalid byte and a relative `--workdir`: the exit code should be 1 once the box is closed, and no directory with a replacement character should have appeared. The same start directory without options, and a removed one, should also end with 1. An absolute `--workdir` from there should reach the window, with a relative packet refused and an absolute one opened. A directory whose valid name really contains the replacement character should start normally. Some file systems reject invalid bytes in names, so that part has to be skipped where the directory cannot be created.

@@ -2,7 +2,9 @@
  * Starts the program in stages, several of which can end it: the command line answer, the work
  * directory, the claim on that directory's instance channel and the window's own start-up. The
  * event loop runs only when all of them let it go on. The order carries meaning: the packet name
- * is made absolute before the current directory changes, and BaseDir is read after it.
+ * is made absolute before the current directory changes, and BaseDir is read after it. Relative
+ * names are completed only from a start directory that is found by its name, and the work directory
+ * must be found by its name before an instance is claimed on it.
  */
 #include "app/InstanceChannel.h"
 #include "app/StartOptions.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
 #include <QTimer>
@@ -51,6 +54,33 @@
     return -1;
 }
 
+// Whether the directory is found again by the name that Qt gives for it. It is not when the name
+// holds bytes that are no text here, or when the directory was removed and the name is empty.
+bool foundByName(const QString& directory) {
+    return !directory.isEmpty() && QFileInfo(directory).isDir();
+}
+
+// Whether a name from the command line has to be completed from the start directory.
+bool needsStartDir(const QString& name) {
+    return !name.isEmpty() && QFileInfo(name).isRelative();
+}
+
+// The message for a relative name that cannot be completed; refused says what is not done.
+QString startDirLostText(const QString& refused) {
+    return refused + QStringLiteral(", koska hakemistoa, jossa Palvex käynnistettiin, "
+                                    "ei löydy nimellään.");
+}
+
+// The message for a work directory that is not found by its name; the name may be empty.
+QString workDirLostText(const QString& name) {
+    QString shown = QStringLiteral("Nykyistä hakemistoa");
+    if (!name.isEmpty())
+        shown = QStringLiteral("Hakemistoa ") + QDir::toNativeSeparators(name);
+    return shown + QStringLiteral(" ei voida käyttää työhakemistona, koska sitä ei löydy "
+                                  "nimellään. Käynnistä Palvex toisessa hakemistossa tai anna "
+                                  "toinen työhakemisto valitsimella --workdir.");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,18 +103,33 @@
     palvex::QtDesktop qtDesktop;
     palvex::Desktop& desktop = qtDesktop;
 
-    // A packet is named relative to where the program was started. One whose
-    // name cannot be read is not looked for: the user is told why.
-    const QString packet = options.packet.isEmpty() || options.packetNameUnreadable
-                               ? QString()
-                               : QFileInfo(options.packet).absoluteFilePath();
-    // Set only when packet was left empty above, so at most one of the two is non-empty.
-    const QString unreadable = options.packetNameUnreadable
-                                   ? palvex::unreadableFileNameText(QDir::toNativeSeparators(
-                                         QFileInfo(options.packet).absoluteFilePath()))
-                                   : QString();
-    QString workDir = QDir::currentPath();
+    const QString startDir = QDir::currentPath();
+    const bool startDirFound = foundByName(startDir);
+    // A packet is named relative to where the program was started. One whose name cannot be read
+    // or completed is not looked for: the user is told why.
+    QString packet;
+    // Set only when packet is left empty, so at most one of the two is non-empty.
+    QString packetRefusal;
+    if (options.packetNameUnreadable)
+        packetRefusal = palvex::unreadableFileNameText(
+            QDir::toNativeSeparators(QFileInfo(options.packet).absoluteFilePath()));
+    else if (!startDirFound && needsStartDir(options.packet))
+        packetRefusal = startDirLostText(QStringLiteral("Pakettia ") +
+                                         QDir::toNativeSeparators(options.packet) +
+                                         QStringLiteral(" ei voida avata"));
+    else if (!options.packet.isEmpty())
+        packet = QFileInfo(options.packet).absoluteFilePath();
+
+    QString workDir = startDir;
     if (!options.workDir.isEmpty()) {
+        // Completed from a wrong name, the directory would be created in a wrong place.
+        if (!startDirFound && needsStartDir(options.workDir)) {
+            desktop.messageBox(startDirLostText(QStringLiteral("Työhakemistoa ") +
+                                                QDir::toNativeSeparators(options.workDir) +
+                                                QStringLiteral(" ei voida ottaa käyttöön")),
+                               palvex::MsgIcon::Stop);
+            return 1;
+        }
         workDir = QFileInfo(options.workDir).absoluteFilePath();
         // mkpath() also succeeds for a directory that already exists, and setCurrent() is tried
         // only after it. A failure ends the program before any instance is claimed.
@@ -97,14 +142,22 @@
         }
     }
 
+    // Asked again even after setCurrent(): a symbolic link may lead to a directory whose own name
+    // is not found.
+    const QString baseDir = QDir::currentPath();
+    if (!foundByName(baseDir)) {
+        desktop.messageBox(workDirLostText(baseDir), palvex::MsgIcon::Stop);
+        return 1;
+    }
+
     palvex::InstanceChannel channel(
         workDir, QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
-    // Another instance holds this work directory, so this process never opens its window: an
-    // unreadable name must be reported here or not at all. The packet is then handed over, even
+    // Another instance holds this work directory, so this process never opens its window: a
+    // refused packet must be reported here or not at all. The packet is then handed over, even
     // when it is empty. Exit code 0 means the other instance took it, 1 that it did not answer.
     if (channel.claim() == palvex::InstanceChannel::Claim::Running) {
-        if (!unreadable.isEmpty())
-            desktop.messageBox(unreadable, palvex::MsgIcon::Stop);
+        if (!packetRefusal.isEmpty())
+            desktop.messageBox(packetRefusal, palvex::MsgIcon::Stop);
         if (channel.handOver(packet))
             return 0;
         desktop.messageBox(QStringLiteral("Työhakemistossa ") + QDir::toNativeSeparators(workDir) +
@@ -115,9 +168,9 @@
     }
 
     palvex::ProgramState state;
-    // By now the current directory is the work directory, whether it was given as an option or is
-    // where the program was started.
-    state.BaseDir = QDir::currentPath();
+    // The work directory as the system names it, whether it was given as an option or is where the
+    // program was started.
+    state.BaseDir = baseDir;
     state.ProgramDir =
         palvex::programFileDir(QApplication::applicationDirPath(),
                                {palvex::packerProgramName(), palvex::unpackerProgramName()},
@@ -139,9 +192,9 @@
     if (!packet.isEmpty())
         QTimer::singleShot(0, &window,
                            [&window, packet] { window.sessions().openPacketFile(packet); });
-    if (!unreadable.isEmpty())
-        QTimer::singleShot(0, &window, [&desktop, unreadable] {
-            desktop.messageBox(unreadable, palvex::MsgIcon::Stop);
+    if (!packetRefusal.isEmpty())
+        QTimer::singleShot(0, &window, [&desktop, packetRefusal] {
+            desktop.messageBox(packetRefusal, palvex::MsgIcon::Stop);
         });
     return app.exec();
 }
